The command queue's tests do avoidable work in their busiest loops. While draining the queue they can pause between hand-overs even though more lines are ready, which adds up if thousands of lines arrive in many hand-overs. The loop that fills the queue to its total bound rebuilds the sender's name for every line, and if the queue wrongly refuses a line below that bound, it can spin forever instead of failing.

Please make draining and filling cheap, and make an unexpected refusal fail the test at once. What the tests check today must still be checked.

The three MessageThread tests drain the queue in the same way. They pass `svctest::WaitUntil` a predicate that calls `CheckSynchronize(10)` once and then compares a count with 20, 7 or `TMessageThread::kMaxPending`. `CheckSynchronize` already waits up to 10 milliseconds for work and returns true when any method ran, but the predicates throw that result away. If the count is not reached yet, control goes back to `WaitUntil`, which pauses one millisecond between checks once its first millisecond is over. That pause suits a wait for another thread, but here it also falls between two hand-overs when the second is already pending.

What this costs depends on how many hand-overs the thread needs. `ProcessMessage` is documented as running the waiting lines until none is left, so a single hand-over is probably enough in a normal run, and the old predicate then succeeds on its first check. If the lines arrive in more pieces, the cost grows with the number of pieces. In the extreme case of one line per hand-over, the 4096 lines of the bound test take 4096 checks, and the pauses alone come to roughly four seconds. I don't want the tests' running time to depend on that detail of the queue.

I therefore put the draining into one helper, `PumpUntil`, which keeps calling `CheckSynchronize(10)` while the condition is false and the call reports that something ran. In the same extreme case, all 4096 hand-overs now run inside the first check as long as each arrives within 10 milliseconds of the last, with no pause between them. When `CheckSynchronize` returns false, nothing came in that time, and the helper falls back to `WaitUntil`. A thread that never delivers its lines therefore still ends in a failed assertion after the usual patience and not in a hang.

The inner loop does not look at the patience itself, so I checked that it cannot run on without end. Each test queues a fixed number of lines before it drains, so the hand-overs dry up even if the condition is never met, and `CheckSynchronize` then returns false. The condition is tested before each call, so the loop stops as soon as the count is right and does not spend a last 10 milliseconds waiting for more work.

I considered just raising the time-out passed to `CheckSynchronize`, but that does not help, because the call returns as soon as it has run something and the pause follows anyway. Changing `WaitUntil` would be wrong too: it also serves waits for child processes, where giving up the processor between checks is the point.

The fill loop has a different problem. It starts with `waiting` at 2 and adds lines until it reaches 4096, with at most 256 lines per sender. That is 4094 lines, spread over fifteen full senders and a sixteenth with 254. At present each of the 4094 calls evaluates `u"S" + IntToStr(s)` and converts the literal `u"z"` to a `String`. With the sender's name built in the outer loop and the line built once before it, the same calls need sixteen names and one line. The saving is modest, but these strings are the only overhead that the loop itself adds to the call under test.

The same loop only advances `waiting` when `AddMessage` returns true. If a faulty queue refused every line from, say, a total of 4000 on, `waiting` would stay at 4000 while `s` kept growing, and the test would never finish. No refusal is legitimate here, because each sender is new and stays within its own bound, and the total is still below `kMaxPending`. I assert each call and print `waiting`, so that queue now fails at once with 4000 in the message. With a correct queue the sequence of senders and lines is exactly what it was.

The existing checks pin down the rest, and they stay: the refusal of the sender `fresh` once the queue is full, `ran` still being 0 before the drain, room again after it, and the expectations on `seen` in the other two tests. A separate timing test would only measure the machine it runs on, so I don't add one.

@@ -152,6 +152,17 @@
       << text.substr(0, 300);
 }
 
+// Runs what the queue's thread hands to the main thread until Cond holds; false when it never does.
+// Hand-overs that follow each other closely run in one go: WaitUntil pauses between its checks, so it
+// gets its turn only when nothing has come for a while.
+bool PumpUntil(const std::function<bool()>& Cond) {
+  return svctest::WaitUntil([&] {
+    while (!Cond() && CheckSynchronize(10)) {
+    }
+    return Cond();
+  });
+}
+
 TEST(MessageThread, HandsLinesToTheMainThreadInOrderOneAtATime) {
   std::vector<std::string> seen;
   int running = 0, most = 0;
@@ -166,10 +177,7 @@
       t->AddMessage(u"cmd" + IntToStr(i));
   });
   producer.join();
-  ASSERT_TRUE(svctest::WaitUntil([&] {
-    CheckSynchronize(10);
-    return seen.size() == 20;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 20; }));
   EXPECT_EQ(seen.front(), "cmd0");
   EXPECT_EQ(seen.back(), "cmd19");
   EXPECT_EQ(most, 1);
@@ -188,10 +196,7 @@
   ASSERT_TRUE(t->AddMessage(u"1", u"B"));
   ASSERT_TRUE(t->AddMessage(u"1", u"C"));
   ASSERT_TRUE(t->AddMessage(u"2", u"B"));
-  ASSERT_TRUE(svctest::WaitUntil([&] {
-    CheckSynchronize(10);
-    return seen.size() == 7;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 7; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"A:1", "B:1", "C:1", "A:2", "B:2", "A:3", "A:4"}));
   EXPECT_EQ(t->Count(), 0);
 }
@@ -210,16 +215,17 @@
   EXPECT_TRUE(t->AddMessage(u"a again", u"A"));
   EXPECT_FALSE(t->AddMessage(String(TMessageThread::kMaxPendingBytesPerSender, u'x'), u"C")); // too big
   std::size_t waiting = 2;
-  for (int s = 0; waiting < TMessageThread::kMaxPending; ++s)
+  // Below the bound on all of them a new sender always has room, so a refusal ends the test.
+  const String line = u"z";
+  for (int s = 0; waiting < TMessageThread::kMaxPending; ++s) {
+    const String sender = u"S" + IntToStr(s);
     for (std::size_t i = 0; i < TMessageThread::kMaxPendingPerSender && waiting < TMessageThread::kMaxPending;
-         ++i)
-      if (t->AddMessage(u"z", u"S" + IntToStr(s))) ++waiting;
-  EXPECT_FALSE(t->AddMessage(u"z", u"fresh"));
+         ++i, ++waiting)
+      ASSERT_TRUE(t->AddMessage(line, sender)) << waiting;
+  }
+  EXPECT_FALSE(t->AddMessage(line, u"fresh"));
   EXPECT_EQ(ran, 0u);
-  ASSERT_TRUE(svctest::WaitUntil([&] {
-    CheckSynchronize(10);
-    return ran == TMessageThread::kMaxPending;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ran == TMessageThread::kMaxPending; }));
   EXPECT_TRUE(t->AddMessage(u"z", u"fresh")); // room again once the queue has drained
 }
 
